The SelBullet property (id 31) is accepted and read back, but it never touches the text: turning it on draws no bullet, and it gives the same answer wherever the selection stands.

Please make it work on the editor. Setting it should put bullets on the selected paragraphs, or on the cursor's paragraph when nothing is selected, or take them off, and leave alignment alone. A selection that stops at the very start of a paragraph does not include that paragraph. Reading should describe the current selection: true, false, or Null when only some of its paragraphs have bullets.

SelBullet is id 31, and in the present code its place is a row in the table of start values, with FALSE as its value, between ScrollBars and SelCharOffset. The neighbouring paragraph property, alignment, is different: its read looks at the editor's alignment and its write calls `setAlignment` on `m_pEdit`. So a program that sets SelBullet to true gets no error and no bullet. The general handling of such table properties probably just stores the value and returns it later.

The second half of the problem is the read. SelBullet is a property of the selection, so one stored value for the whole control cannot be right once the text has more than one paragraph. Take the text "ab\ncd" with the cursor at 0. Today a put of TRUE is remembered, and a read with the cursor at 4, in the second paragraph, still gives TRUE although nothing was asked for there. I want the answer to come from the document itself, so that there is no separate copy that can go out of step with the text.

Qt already has the right concept. A paragraph with a bullet is a `QTextBlock` that belongs to a `QTextList` whose style is `ListDisc`, and `textList()` tells whether a block belongs to one. The other idea would be to insert a bullet character into the text. I reject that because it would shift every position that SelStart-style calls use and would show up in the text the caller reads back. A list is a paragraph format, so character positions stay as they are.

First I need to know which paragraphs count. `SelectedParagraphs` starts at the block holding the selection start and stops at the block holding the last selected character. That is why it looks up `nEnd - 1` when there is a selection and `nEnd` when there is none. In "ab\ncd" the paragraph separator is at position 2 and "c" is at 3. A selection from 0 to 3 therefore covers the first paragraph alone, because position 2 still belongs to it, while 0 to 4 covers both. Someone who selects a whole line including its break does not expect the next line to get a bullet too.

Because the selection ends need this care, I do not call `createList` on the editor's own cursor. That call works on the blocks its cursor touches, so with 0 to 3 it would also take the second paragraph. `SetBullet` uses a cursor of its own and goes through the collected paragraphs instead. The first one that needs a bullet creates the list and the later ones join it through `add`. Paragraphs that are already in the wanted state are skipped, so setting TRUE twice does not build a second list around the same text.

Taking bullets off has a trap. `QTextList::remove` takes the block out of the list but moves the list's indent into the paragraph, so the text would stay shifted to the right after the bullet is gone. Instead I take the block's format, reset its object index to -1 and set the format back. This has to be a set and not a merge, because an object index of -1 means the property is absent, and a merge ignores absent properties. Starting from the paragraph's own format is what keeps its alignment.

The whole put is wrapped in `beginEditBlock` and `endEditBlock`, so a user who undoes it gets the bullets of several paragraphs back in one step. The editor's own cursor is never moved, so the caller's selection is still in place afterwards.

For reading, `Bullet` compares each selected paragraph with the first one. If they agree it returns a truth value, otherwise a value of type VT_NULL, which is the variant code this program already documents for a mixed value such as a selection that is partly bold. With "ab\ncd" and a bullet on the second paragraph only, a cursor at 0 reads FALSE, a cursor at 4 reads TRUE, and a selection from 0 to 5 reads Null.

Once the read and the write have their own cases, the row for id 31 in the start-value table serves no purpose, so it goes. A fresh document contains no list, so the first read is still FALSE with type VT_BOOL. The put still converts its argument to VT_BOOL, as a truth-valued property should. One consequence is intended: a value set earlier no longer answers for a paragraph that it was not applied to.

A test should put TRUE with the cursor in one of two paragraphs and read both, then select across them and expect VT_NULL. It should check that 0 to 3 in "ab\ncd" leaves the second paragraph without a bullet, and that a right-aligned paragraph still reports 1 after its bullet goes on and comes off. It should also check that the plain text and the selection are the same before and after the put, because those are what callers probably rely on most.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 #include <functional>
 #include <map>
@@ -206,6 +207,59 @@
         QTextCursor c = Cursor();
         c.mergeCharFormat(f);
         m_pEdit->mergeCurrentCharFormat(f);
+    }
+    // The paragraphs the selection covers, or the cursor's own when nothing is selected. One whose
+    // start is merely where the selection ends is left out: in "ab\ncd", 0 to 3 covers the first
+    // paragraph alone and 0 to 4 covers both.
+    std::vector<QTextBlock> SelectedParagraphs() const
+    {
+        const QTextCursor c = Cursor();
+        const int nStart = c.selectionStart(), nEnd = c.selectionEnd();
+        const QTextDocument* pDoc = m_pEdit->document();
+        const int nLast = pDoc->findBlock(nEnd > nStart ? nEnd - 1 : nEnd).blockNumber();
+        std::vector<QTextBlock> paragraphs;
+        for (QTextBlock b = pDoc->findBlock(nStart); b.isValid() && b.blockNumber() <= nLast; b = b.next())
+            paragraphs.push_back(b);
+        return paragraphs;
+    }
+    // Whether the selected paragraphs have bullets, or Null when only some of them do.
+    COleVariant Bullet() const
+    {
+        const std::vector<QTextBlock> paragraphs = SelectedParagraphs();
+        const bool bFirst = paragraphs.front().textList() != nullptr;
+        for (const QTextBlock& b : paragraphs) {
+            if ((b.textList() != nullptr) != bFirst) {
+                COleVariant null;
+                null.vt = VT_NULL;
+                return null;
+            }
+        }
+        return COleVariant::Bool(bFirst);
+    }
+    // A paragraph with a bullet is a member of a disc list. The work is done with a cursor of its
+    // own, so the selection stays, and as one step for undo.
+    void SetBullet(bool bBullet)
+    {
+        QTextCursor c(m_pEdit->document());
+        QTextList* pList = nullptr;
+        c.beginEditBlock();
+        for (const QTextBlock& b : SelectedParagraphs()) {
+            if ((b.textList() != nullptr) == bBullet)
+                continue;
+            c.setPosition(b.position());
+            if (!bBullet) {
+                // QTextList::remove would leave the list's indent on the paragraph. The format is
+                // set and not merged, since a merge ignores the cleared index.
+                QTextBlockFormat f = b.blockFormat();
+                f.setObjectIndex(-1);
+                c.setBlockFormat(f);
+            } else if (pList) {
+                pList->add(b);
+            } else {
+                pList = c.createList(QTextListFormat::ListDisc);
+            }
+        }
+        c.endEditBlock();
     }
     void SetScrollBars(LONG n)
     {
@@ -294,6 +348,7 @@
             const Qt::Alignment a = Cursor().blockFormat().alignment();
             return COleVariant(static_cast<long>((a & Qt::AlignRight) ? 1 : (a & Qt::AlignHCenter) ? 2 : 0), VT_I2);
         }
+        case 31: return Bullet();
         case 22: return COleVariant::Bool(m_pEdit->isReadOnly());
         case DISPID_ENABLED: return COleVariant::Bool(m_pEdit->isEnabled());
         case DISPID_BACKCOLOR: {
@@ -375,6 +430,7 @@
             m_pEdit->setAlignment(n == 1 ? Qt::AlignRight : n == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
             return;
         }
+        case 31: SetBullet(Arg(args, 0, VT_BOOL).boolVal != 0); return;
         case 22: m_pEdit->setReadOnly(Arg(args, 0, VT_BOOL).boolVal != 0); return;
         case DISPID_ENABLED: m_pEdit->setEnabled(Arg(args, 0, VT_BOOL).boolVal != 0); return;
         case DISPID_BACKCOLOR: {
@@ -522,7 +578,6 @@
             {3, COleVariant::Bool(TRUE)},  // MultiLine
             {32, COleVariant(0.0f)},  // RightMargin
             {4, COleVariant(3L)},     // ScrollBars: both
-            {31, COleVariant::Bool(FALSE)}, // SelBullet
             {16, COleVariant(0L)},    // SelCharOffset
             {18, COleVariant(0L)},    // SelHangingIndent
             {17, COleVariant(0L)},    // SelIndent
